When a check over a table of sample values fails in the rank chart tests, the report names only the test function, and the remaining samples are not run. This affects the experience numbers and the item stats lines, so one fault hides whether the neighbouring values break too. A failure should name its sample, and the others should still run. The two lines looked up in the stat table should also be checked separately instead of joined. Checks may move into tests of their own, so test names and totals may change. Every expected text stays.

Both sample tables are walked by a plain for loop with a QCOMPARE inside. When QCOMPARE fails, it records the failure and returns from the test function, so the first bad sample ends the loop. The report carries the function name, the two texts and a source line, and that line is the same for all samples in the loop. A reader has to work back from the expected text to the input, and learns nothing about the samples after it.

Take the experience numbers, and suppose ExperienceText began to round halves to even. The first sample, 1234.4, still gives "1,234". The second, 2.5, gives "2" where "3" is expected, and chartLineAndExperience stops there. That -2.5 is wrong as well, and that 1e12 and the NaN are still right, stays unknown until the first fault is mended. With one Qt Test data row per sample, the same fault reports experience(2.5) and experience(-2.5) as failures, while the rows for 1234.4, 1e12 and NaN run and pass. That pattern points straight at the rounding of halves.

I considered keeping the loops and adding a message through QVERIFY2. That would name the sample, but the macro returns on failure just as QCOMPARE does, so the later samples would still be skipped. It would also lose the display of actual and expected text unless I built that by hand. Data rows solve both problems with what QTest already offers, and they let a developer run a single sample from the command line.

I keep the existing arrays and feed them to QTest::addRow in the loop, so no input or expected text has to be retyped. The row name comes from the input itself: "%g" of the double for the experience, and the stat name with its value for the stats lines. The value has to be part of the stats name, because Strength appears twice, with 20 and with 0. The five doubles also print differently from one another under "%g", so each row name is unique within its test.

The column types need some care. QFETCH asks for the type that addColumn declared, so the const char* texts are turned into QString before they go into a row. For the NaN sample this means an empty QString is compared where an empty QLatin1String was compared before, which is the same check. The int32_t extremes pass through an int32_t column unchanged, so the largest and smallest value are still tested exactly.

A function with data rows runs its whole body once per row, so anything that does not depend on the row should live elsewhere. The three RankChartLine checks therefore stay in a function of their own, which I call chartLine because it no longer covers the experience. The stat table lookup moves out of statLines for the same reason. The comments have to follow: the sentence about the experience goes above its data, and the remark about a stat missing from the table goes to the lookup test.

The lookup check has a further weakness, because it joins two lines before comparing them. If the line for stat 1 lost its closing blank and the line for the unknown stat 99 gained one in front, the joined text would be the same and the check would pass. Compared separately, the first must be "Strength", six blanks, "7" and a blank, and the second must be fourteen blanks, "5" and a blank. Each is 16 characters, which is the line width that statline.h declares. Both follow from the documented layout, so the stricter form should hold for the program as it is.

The visible effect is limited to the test report. The name chartLineAndExperience disappears, and the totals grow because each row counts as a test. Test runners probably start the whole executable rather than single functions, but a script that selects that old name would still have to be checked. Nothing in the program itself changes, and no expected value is dropped or loosened.

@@ -18,25 +18,39 @@
 
 private slots:
     // Exactly 35 characters; one over keeps one blank between name and number, none when one is empty.
-    // The experience: a whole number in the locale's grouping, a half away from zero; none shows as nothing.
-    void chartLineAndExperience()
+    void chartLine()
     {
         QCOMPARE(RankChartLine(u"Keeper of the Northern Watches"_s, u"1,000"_s),
                  u"Keeper of the Northern Watches1,000\r\n"_s);
         QCOMPARE(RankChartLine(u"Keeper of the Northern Watchesx"_s, u"1,000"_s),
                  u"Keeper of the Northern Watchesx 1,000\r\n"_s);
         QCOMPARE(RankChartLine(QString(36, u'N'), QString()), QString(36, u'N') + u"\r\n"_s);
+    }
+
+    // The experience: a whole number in the locale's grouping, a half away from zero; none shows as nothing.
+    void experience_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
         const std::pair<double, const char*> cases[] = {
             {1234.4, "1,234"}, {2.5, "3"}, {-2.5, "-3"}, {1e12, "1,000,000,000,000"}, {qQNaN(), ""}};
         for (const auto& [value, text] : cases)
-            QCOMPARE(ExperienceText(DbValue::Double(value), QLocale(QLocale::English, QLocale::UnitedStates)),
-                     QLatin1String(text));
+            QTest::addRow("%g", value) << value << QString::fromLatin1(text);
+    }
+    void experience()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(ExperienceText(DbValue::Double(value), QLocale(QLocale::English, QLocale::UnitedStates)), text);
     }
 
     // An item stats line: the name from column 1 (cut at 16), the value with its sign ending in column 15
-    // over the name, column 16 kept; a stat the table lacks gives the value alone.
-    void statLines()
+    // over the name, column 16 kept.
+    void statLines_data()
     {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int32_t>("value");
+        QTest::addColumn<QString>("line");
         const std::tuple<const char*, int32_t, QString> cases[] = {
             {"Strength", 20, u"Strength     20 "_s},
             {"Strength", 0, u"Strength      0 "_s},
@@ -44,10 +58,23 @@
             {"Lightning Resistance", std::numeric_limits<int32_t>::max(), u"Ligh 2147483647t"_s},
             {"Dexterity", std::numeric_limits<int32_t>::min(), u"Dext-2147483648 "_s}};
         for (const auto& [name, value, line] : cases)
-            QCOMPARE(StatLine(QLatin1String(name), value), line);
+            QTest::addRow("%s %d", name, value) << QString::fromLatin1(name) << value << line;
+    }
+    void statLines()
+    {
+        QFETCH(QString, name);
+        QFETCH(int32_t, value);
+        QFETCH(QString, line);
+        QCOMPARE(StatLine(name, value), line);
+    }
+
+    // The name looked up by its ID; a stat the table lacks gives the value alone.
+    void statLinesFromTable()
+    {
         clsStat stats;
         stats.AddStat(1, u"Strength"_s);
-        QCOMPARE(StatLine(stats, 1, 7) + StatLine(stats, 99, 5), u"Strength      7 "_s + QString(14, u' ') + u"5 "_s);
+        QCOMPARE(StatLine(stats, 1, 7), u"Strength      7 "_s);
+        QCOMPARE(StatLine(stats, 99, 5), QString(14, u' ') + u"5 "_s);
     }
 
     // From a database: rows in RankID order, the locale's grouping, a Null name and a word for a number shown.
